The command-line tests accept the limits of `--columns`, `--border` and `--quality`, and caption words in mixed case, on little more than exit status 0. Only the page from `rIGHT` is looked at, for one piece of text. A value that is parsed and then dropped, or understood as another value, could pass. Please hold the files from those accepted values against what the engine writes for the same settings, on all three fixture pictures, with some literal checks of the page. Successful runs that are compared with the engine in the default, header and footer, every-option and jobs tests should also be checked for silence.

The weak spot is the end of the bad-usage test. After the refused command lines it runs two accepted ones, with `--columns 1000 --border 999 --quality 1` and with `--columns 1 --border 0 --quality 100 --caption-align Top`, and expects only exit status 0. Then it runs the caption words `bottom`, `LEFT` and `rIGHT`, again for the exit status. Only after the last of these does it read the page, and it looks there for `ALIGN=Left>`.

Exit status 0 says that the parser let the value through, not that the value went anywhere. Take `--caption-align LEFT`. If the program accepted the word and then kept its default, the page would say `ALIGN=Bottom` and the present loop would still pass. The same holds for `--border 999`: a page with `BORDER="1"` would satisfy the check as it stands.

The suite already has the right yardstick. `Reference` runs the engine on the same pictures and returns a snapshot of what it wrote, and `EXPECT_SAME_FILES` compares two snapshots. Each accepted value should go through that comparison, because it covers the page, the copies and the thumbnails together. Quality in particular leaves no readable trace in the page, so comparing thumbnails with the engine's is the natural way to test it.

One obstacle is `Reference` itself. Its snapshot takes in whatever lies in "ref", and its own comment warns that the folder is not emptied first. With unchanged names a second call would overwrite the same files, so it would probably work, but a test that calls it in a loop should not depend on that. I empty "ref" just before `GeneratePage`, which makes every returned snapshot the work of one engine run. The warning about changing `names_` before the first call then no longer applies, so the comment has to say what is true now.

The second obstacle is repetition. The tests for defaults, header and footer files, every option and job counts each append `SourcePaths()` to the arguments, run the program, check the exit status and compare the files. Copying that sequence once more would be the easy way, but the copies already differ: the defaults test checks both stderr and stdout for silence, the every-option test checks stderr alone, and the other two check neither. I put the sequence in one fixture member, `ExpectRunWrites`, and let those four tests and the new one use it.

That member checks for exit status 0, an empty stderr, an empty stdout and the expected files. Silence is the right expectation for all of these runs, since stderr is not a terminal and nothing in the inputs should call for a warning. The header and footer test and the jobs test become a little stricter this way, and no check that they make today is lost. Because a failure inside a shared member points at the member's own line, I add a `SCOPED_TRACE` with the full argument list. It also takes over from the "jobs" text that the jobs test prints today.

I keep the emptying of "out" outside the member. The tests that run the program several times for the same expected files need an empty folder each time, or files from the first run could pass for the output of the second. The accepted-values runs are different: today they go into one folder one after another, and each replaces the page of the run before. That is worth keeping, because it also shows that a run with other settings leaves no mixture behind. If the member always emptied the folder, that would be lost.

The accepted values move into a test of their own, `AcceptedValuesReachTheFiles`, since they have nothing to do with exit status 2. It is a table in which each row has the options, the `PageSettings` they must amount to, some literal text for the page and a number of opened table rows. Writing the settings out in full, defaults included, makes each row say exactly how its command line must be understood.

The literal checks follow the reasoning that the defaults test already gives for its own: a change in the engine alters both sides of the comparison alike and goes unnoticed there. For captions the literals also pin down the mapping that is easy to get backwards. `CaptionAlignAttribute` is documented to put a caption on the left with `ALIGN=Right` and one on the right with `ALIGN=Left`, while Top and Bottom stand as they are. So `LEFT` must give `ALIGN=Right>` and `rIGHT` must give `ALIGN=Left>`, which keeps the one page check that exists today.

The row count does the same for columns. `AppendTableOpening` writes one `<TR>`, and `AppendPictureCell` writes another whenever the picture's number is a whole multiple of the columns. With three pictures, 1000 columns therefore give one `<TR>`, and one column gives four. I add `--columns 3` as a row because it is the boundary where the last picture fills its row: it gives two, the second row staying empty. `qvclitest::Occurrences` already counts pieces of text, so no new counting code is needed.

Here the number of pictures matters. The present runs pass only the first picture, and with one picture a limit of 1000 columns is hardly tested beyond the parser. Using all three pictures makes the low limit break the row after each cell. It also brings the names with a space, a "#" and a non-ASCII letter into the runs that replace an earlier page.

For the first row of the table, `--columns 1000 --border 999 --quality 1`, the present code asks for exit status 0 and nothing more. The new test asks for the engine's files at `{1000, 999, "Bottom", 1}`, for `BORDER="999"` and `ALIGN=Bottom>` in the page, and for exactly one `<TR>`. For `--caption-align LEFT` it asks for the engine's files at `{5, 1, "Left", 100}`, for `ALIGN=Right>` and again for one `<TR>`. A dropped or misread value now fails in the file comparison and usually in a literal as well.

One assumption rests on the program and not on these tests: that it turns a caption word of any case into the spelling the engine's settings use. For `rIGHT` the existing check of `ALIGN=Left>` already implies as much, and `bottom` and `LEFT` probably take the same path. If `bottom` were passed on unchanged, the page could differ from the engine's by the case of that attribute, and this is just the kind of slip the comparison is meant to find.

The refused command lines stay as they are, along with their checks of the exit status, the usage text and the empty folder. I also leave alone the tests for progress, failures and interrupts, because they expect other output or another outcome and would gain nothing from a member that stands for a silent success. The cost is a few more engine runs on three small pictures, which is modest for a suite that already starts the program many times.

@@ -95,7 +95,24 @@
         return paths;
     }
 
-    // The engine's run on the same pictures, into "ref"; returns what it wrote.
+    // Runs the program on the pictures, whose paths are put behind `args`, and expects it to
+    // succeed without a word and to leave exactly the files of `expected` in "out". The folder is
+    // not emptied here: whether a run starts in an empty one is for the test to say.
+    void ExpectRunWrites(std::vector<std::string> args, const Snapshot& expected)
+    {
+        for (const std::string& path : SourcePaths())
+            args.push_back(path);
+        // A failure below is reported at a line of this function, so the trace tells which run it
+        // was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");  // not a terminal: no progress lines
+        EXPECT_EQ(r.out, "");
+        EXPECT_SAME_FILES(qvtest::Snapshot(Out()), expected);
+    }
+
+    // The engine's run on the same pictures, into an emptied "ref"; returns what it wrote.
     Snapshot Reference(const qv::PageSettings& settings, const std::vector<std::string>& captions = {},
                        const std::string& header = qv::DefaultHeaderText(),
                        const std::vector<std::string>& footer = qv::SplitLines(qv::DefaultFooterText()))
@@ -115,10 +132,11 @@
             entries.push_back({names_[i], pictures.back().get()});
         }
         qv::TBitmap work;
+        // The snapshot takes in whatever lies in "ref", so the folder is emptied first. A test may
+        // call this again with other settings or other names_ and gets the files of that run alone.
+        fs::remove_all(Ref());
+        fs::create_directory(Ref());
         qv::GeneratePage(Ref("index.html"), entries, header, footer, settings);
-        // The snapshot takes in whatever lies in "ref", which is not emptied first. A test that
-        // changes names_ must do so before its first call, or files of the earlier pictures would
-        // be expected too.
         return qvtest::Snapshot(Ref());
     }
 
@@ -128,15 +146,8 @@
 
 TEST_F(CliTest, DefaultsWriteWhatTheEngineWrites)
 {
-    std::vector<std::string> args = {"-o", Out("index.html")};
-    for (const std::string& path : SourcePaths())
-        args.push_back(path);
-    const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // not a terminal: no progress lines
-    EXPECT_EQ(r.out, "");
     // Settings dialog's first values: 5 columns, border 1, Bottom, quality 100.
-    EXPECT_SAME_FILES(qvtest::Snapshot(Out()), Reference(qv::PageSettings{}));
+    ExpectRunWrites({"-o", Out("index.html")}, Reference(qv::PageSettings{}));
     const std::string page = qvtest::ReadText(Out("index.html"));
     // Literal checks beside the comparison: a default changed in the engine would change both
     // sides of it alike and go unnoticed there.
@@ -176,13 +187,8 @@
         // the second.
         fs::remove_all(Out());
         fs::create_directory(Out());
-        std::vector<std::string> args = {"--header", File("header.html"), "--footer", File("footer.html"),
-                                         "-o",       Out("index.html")};
-        for (const std::string& path : SourcePaths())
-            args.push_back(path);
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_SAME_FILES(qvtest::Snapshot(Out()), expected);
+        ExpectRunWrites({"--header", File("header.html"), "--footer", File("footer.html"), "-o", Out("index.html")},
+                        expected);
     }
 }
 
@@ -221,16 +227,10 @@
         {"--columns=2", "--border=0", "--caption-align=Left", "--quality=40", "--header=" + File("header.html"),
          "--footer=" + File("footer.html"), "--captions=" + File("captions.txt"), "--jobs=1", "-o" + Out("index.html")},
     };
-    // A copy of each spelling, as the picture paths are added to it.
-    for (std::vector<std::string> args : spellings) {
+    for (const std::vector<std::string>& args : spellings) {
         fs::remove_all(Out());
         fs::create_directory(Out());
-        for (const std::string& path : SourcePaths())
-            args.push_back(path);
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_SAME_FILES(qvtest::Snapshot(Out()), expected);
+        ExpectRunWrites(args, expected);
     }
 }
 
@@ -241,12 +241,7 @@
     for (const char* jobs : {"1", "2", "0", "7"}) {
         fs::remove_all(Out());
         fs::create_directory(Out());
-        std::vector<std::string> args = {"--jobs", jobs, "-o", Out("index.html")};
-        for (const std::string& path : SourcePaths())
-            args.push_back(path);
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_SAME_FILES(qvtest::Snapshot(Out()), expected) << "jobs " << jobs;
+        ExpectRunWrites({"--jobs", jobs, "-o", Out("index.html")}, expected);
     }
 }
 
@@ -494,19 +489,51 @@
         // are good.
         EXPECT_TRUE(qvtest::Snapshot(Out()).empty()) << shown;
     }
-    // The limits themselves are fine.
-    std::vector<std::string> args = {"--columns", "1000", "--border", "999", "--quality", "1", "-o", page, pic};
-    EXPECT_EQ(Cli(args).exitCode, 0);
-    args = {"--columns", "1", "--border", "0", "--quality", "100", "--caption-align", "Top", "-o", page, pic};
-    EXPECT_EQ(Cli(args).exitCode, 0);
-    // Caption words in any case.
-    for (const char* word : {"bottom", "LEFT", "rIGHT"}) {
-        args = {"--caption-align", word, "-o", page, pic};
-        EXPECT_EQ(Cli(args).exitCode, 0) << word;
-    }
-    // Reads the page of the last round, "rIGHT": each run replaces the page of the one before it.
-    const std::string written = qvtest::ReadText(page);
-    EXPECT_NE(written.find("ALIGN=Left>"), std::string::npos) << "captions on the right: the image floats left";
+}
+
+// The limits of the ranges, and caption words in any case, are not only taken: they reach the
+// page and the thumbnails as the engine understands them.
+TEST_F(CliTest, AcceptedValuesReachTheFiles)
+{
+    struct Case {
+        std::vector<std::string> options;
+        // Columns, border, caption word and quality that the options must come to; what they do
+        // not name has its default.
+        qv::PageSettings settings;
+        // Literal checks beside the comparison with the engine: texts that the page must hold, and
+        // how often its table opens a row.
+        std::vector<std::string> inPage;
+        int rowsOpened;
+    };
+    // A row is opened at the start and again behind each full one, so three pictures in rows of
+    // three leave a second row open and empty. The image floats to the side opposite the caption:
+    // a caption on the left needs ALIGN=Right, and one on the right ALIGN=Left.
+    const std::vector<Case> cases = {
+        {{"--columns", "1000", "--border", "999", "--quality", "1"},
+         {1000, 999, "Bottom", 1},
+         {"BORDER=\"999\"", "ALIGN=Bottom>"},
+         1},
+        {{"--columns", "1", "--border", "0", "--quality", "100", "--caption-align", "Top"},
+         {1, 0, "Top", 100},
+         {"BORDER=\"0\"", "ALIGN=Top>"},
+         4},
+        {{"--columns", "3"}, {3, 1, "Bottom", 100}, {"BORDER=\"1\"", "ALIGN=Bottom>"}, 2},
+        {{"--caption-align", "bottom"}, {5, 1, "Bottom", 100}, {"ALIGN=Bottom>"}, 1},
+        {{"--caption-align", "LEFT"}, {5, 1, "Left", 100}, {"ALIGN=Right>"}, 1},
+        {{"--caption-align", "rIGHT"}, {5, 1, "Right", 100}, {"ALIGN=Left>"}, 1},
+    };
+    // "out" is not emptied between the runs: each replaces the files of the one before it, and
+    // nothing of the earlier settings may remain.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-o", Out("index.html")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ExpectRunWrites(args, Reference(c.settings));
+        const std::string shown = ::testing::PrintToString(c.options);
+        const std::string written = qvtest::ReadText(Out("index.html"));
+        for (const std::string& text : c.inPage)
+            EXPECT_NE(written.find(text), std::string::npos) << shown << " " << text;
+        EXPECT_EQ(qvclitest::Occurrences(written, "<TR>"), c.rowsOpened) << shown;
+    }
 }
 
 TEST_F(CliTest, ErrorsExitWithOneAndLeaveWhatTheEngineLeaves)
